After switching to a version that lacks some chapters, Back and Forward can land on a passage the version does not have. The chapter on screen is then cleared, and the two menu items keep their state from the passage before, so Forward may stay greyed although there is a passage ahead.

Back and Forward should go to the nearest passage in that direction that differs from the one shown and whose chapter the open version has. If there is none, the missing-chapter message should still name the nearest missing passage, but the chapter shown should stay. Whenever a chapter cannot be opened, both menu items should match the history position.

The history outlives a version switch, so it can hold passages that the open version does not have. goBack and goForward take no account of that. Each asks history_ for the neighbouring passage and hands it straight to showChapter with goingThroughHistory_ set. Nothing between the two calls asks whether the open version holds the chapter.

The order of those two steps is the cause of the trouble. history_.back() moves the position before anyone knows whether the passage can be shown. When the chapter is missing, showChapter leaves through resetAfterMissingChapter, which ends by setting current_ to an empty Reference. The window then shows no passage, while the history stands on one that cannot be opened.

The menu items make this worse. CmdBack and CmdForward are set from canGoBack and canGoForward at the end of showChapter, and the failure path never gets that far. The items therefore still describe the position before the step.

Take a history of Genesis 1 and Matthew 1, with Matthew 1 shown in a version that has only the New Testament. Back is enabled and Forward is greyed. With the present lines, goBack moves to Genesis 1, the chapter is not found and the window is reset. The position is now the first one, so canGoBack is false and canGoForward is true, yet the items say the opposite. If the keys follow the greyed items, which I think is probable, the user has no direct way forward to Matthew 1.

Refreshing the items on the failure path would cure the greyed Forward, but the user would still lose a readable chapter by pressing Back. It would also leave an unreadable passage as a stop between two readable ones. So the step itself has to choose a passage that the version can show, and the history should move only once such a passage is found.

PassageHistory offers no way to look ahead without moving, but it is a plain value that can be copied. It keeps at most 200 passages of three bytes each, so one copy per key press costs next to nothing. stepHistory walks on the copy and assigns it back to history when it finds a passage to show. I prefer this to counting the steps and undoing them with calls in the other direction, because a search that finds nothing then simply leaves the original alone.

The test for each passage is isValidChapter, which is true when the version holds the book and the chapter. It takes no account of the verse, which suits this purpose, because a passage recorded in a commentary may have verse 0 and its chapter can still be opened. With Matthew 1, Genesis 1 and Mark 1 in the history and Mark 1 shown, Back in the New Testament version now passes over Genesis 1 and opens Matthew 1. With the present lines the same key clears the window at Genesis 1.

Passing over entries brings a new edge case. If the history is Matthew 1:1, Genesis 1:1, Matthew 1:1 and the last one is shown, the nearest readable passage behind it is the very passage on screen. Going there would look as if the key had done nothing. stepHistory therefore also passes over a passage equal to current_, and the comparison covers book, chapter and verse, so another verse of the same chapter still counts as a stop. When current_ is empty after a failed opening, no recorded passage equals it and the rule has no effect.

When no passage in that direction can be shown, silence would be a poor answer, because the menu item is enabled and the user has pressed it. stepHistory remembers the nearest passage whose chapter is missing, and goBack or goForward passes it to showMissingChapter. In the first example the user is told that the version does not have Genesis 1, Matthew 1 stays on screen, and the items remain correct because the position has not changed. At a real end of the history both members of the result are empty, so nothing happens, as today.

I considered greying the items whenever no readable passage lies in that direction. That would tie their state to the open version as well as to the position, and they would have to be recalculated on every switch, including one after which no chapter is shown. Whether every switch passes through this code still has to be checked, so I keep the items tied to the position alone and let the message cover the remaining case.

The failure path still needs its refresh. isValidChapter can accept a chapter whose text then cannot be read, for example because it is damaged, and in that case the history has already moved when showChapter gives up. resetAfterMissingChapter therefore sets the two items too, through the same small function that showChapter uses, so the two places cannot drift apart. When the failed opening did not come from the history, the position has not moved and the refresh merely confirms it. The comment above showChapter says that a failure leaves before the history is touched. That is already untrue for Back and Forward, so I reword it to speak of recording a visit.

A test should open a full version, show Genesis 1 and then Matthew 1, switch to a version without Genesis and go back. It should find one message, Matthew 1 still in the pane, Back enabled and Forward greyed. A second case should put a missing passage between two present ones and step over it in both directions, and a third should have the same passage on both sides of a missing one. Going back and forward within one complete version should behave as it does now, since the first neighbour then has its chapter and is the one chosen.

@@ -10,6 +10,7 @@
 #include "platform/message_box.h"
 #include "reader/main_window.h"
 #include "reader/main_window_ids.h"
+#include "reader/passage_history.h"
 #include "reader/reader_app.h"
 #include "reader/reader_settings.h"
 #include "store/bible.h"
@@ -29,6 +30,41 @@
     replaceAll(text, "\n", "\r\n");
     stripTrailing(' ', text);
     return text;
+}
+
+// Sets the Back and Forward menu items from the position in the history.
+void refreshHistoryItems(MainWindow& window, const PassageHistory& history) {
+    window.enableMenuItem(mw::CmdBack, history.canGoBack());
+    window.enableMenuItem(mw::CmdForward, history.canGoForward());
+}
+
+// Where a step back or forward through the history leads.
+struct HistoryStep {
+    // The passage to show; none when no passage that way can be shown.
+    std::optional<Reference> passage;
+    // The nearest passage passed over because the version lacks its chapter.
+    std::optional<Reference> missing;
+};
+
+// Steps to the nearest passage whose chapter the version has. The history may hold passages of
+// versions opened before, so some of them can be missing from this one. A passage equal to the one
+// shown is passed over too: with a missing passage left out between them, the step would seem to do
+// nothing. The search runs on a copy, so history moves only when there is a passage to show.
+HistoryStep stepHistory(PassageHistory& history, Bible& bible, Reference shown, bool forward) {
+    HistoryStep step;
+    PassageHistory moved = history;
+    while (const std::optional<Reference> passage = forward ? moved.forward() : moved.back()) {
+        if (!isValidChapter(bible, *passage)) {
+            if (!step.missing) {
+                step.missing = passage;
+            }
+        } else if (*passage != shown) {
+            history = moved;
+            step.passage = passage;
+            break;
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -65,11 +101,14 @@
     enableControl(mw::RadioFound, false);
     fillReferenceBoxes();
     current_ = Reference{};
+    // A step back or forward has moved the history already, even though its chapter did not open.
+    refreshHistoryItems(*this, history_);
 }
 
 // Every way of opening a passage here ends in this method: history, start, chapter steps and found
 // verses. The text is fetched first, and a failure leaves through resetAfterMissingChapter before
-// the history is touched.
+// a visit is recorded. Back and forward have moved the history by then, so the menu items are
+// refreshed on that way out as well.
 void MainWindow::showChapter(Reference ref) {
     Bible& bible = getBible();
     std::string text;
@@ -112,25 +151,33 @@
     if (!goingThroughHistory_) {
         history_.visit(ref);
     }
-    enableMenuItem(mw::CmdBack, history_.canGoBack());
-    enableMenuItem(mw::CmdForward, history_.canGoForward());
+    refreshHistoryItems(*this, history_);
 }
 
 void MainWindow::goBack() {
-    if (const std::optional<Reference> passage = history_.back()) {
+    Bible& bible = getBible();
+    const HistoryStep step = stepHistory(history_, bible, current_, false);
+    if (step.passage) {
         // The flag must be set around showChapter and cleared after it, or later passages would
         // not be recorded as visits.
         goingThroughHistory_ = true;
-        showChapter(*passage);
+        showChapter(*step.passage);
         goingThroughHistory_ = false;
+    } else if (step.missing) {
+        // No passage that way can be shown: the user is told why, and the chapter shown stays.
+        showMissingChapter(bible, messageOwner(this), *step.missing);
     }
 }
 
 void MainWindow::goForward() {
-    if (const std::optional<Reference> passage = history_.forward()) {
+    Bible& bible = getBible();
+    const HistoryStep step = stepHistory(history_, bible, current_, true);
+    if (step.passage) {
         goingThroughHistory_ = true;
-        showChapter(*passage);
+        showChapter(*step.passage);
         goingThroughHistory_ = false;
+    } else if (step.missing) {
+        showMissingChapter(bible, messageOwner(this), *step.missing);
     }
 }
 
